The keyboard rules promise that F4 and Alt+Down, pressed in a field, both press the button beside it. The keyboard tests try only one of these keys per field: F4 for the pupil's name and class, Alt+Down for the teacher's level. If the other key stopped working in one of these fields, no test would tell. Both keys should be tried in these three fields. The two picker tests should also start from an empty field, so that a value already in the record cannot pass for the one picked.

The rule in clavier.h is that F4 or Alt+Down in a field presses the button beside it. The tests cover that rule unevenly. The pupil's name is tried with `touche(Qt::Key_F4)`, and so is `référence_classe_élève`. The level field `niveau_classe_enseignant` is tried with `touche(Qt::Key_Down, Qt::AltModifier)`. Each key is therefore pressed somewhere, but none of the three fields gets both. A fault limited to one key in one field would go unnoticed, for example a window that handles Alt+Down itself before the choice button gets it.

The two picker tests open a window, choose a row and return, so I want each key to be a data row with its own fresh run. This class already shares rows between tests through a static function, and I follow that pattern with `touches_de_choix`. It fills an `int` column for the key and a `bool` column for Alt. A plain `bool` avoids depending on whether the Qt modifier flags type is registered for test data. The rows are named "F4" and "Alt+Bas", so a failure says which key broke.

The pupil's name check sits inside a test whose rows are already windows. Crossing those rows with keys would retype every record window twice for the sake of one field. A short loop at that spot is enough. It must clear `prog.boites->vues` before each press, because the check reads `derniere().titre`. Without the clearing, the box left by F4 would still be the last one, and a dead Alt+Down would pass with the title "Positionnement sur une fiche". The loop also puts the focus back in `nom_enfant` each time, so the second press does not depend on where the first one left it.

Running the picker tests twice exposes a weakness in what they compare. The class test makes the comparison `QCOMPARE(classe->text(), reference)`. Suppose the pupil's record already holds "CE1" and the picker stands on the teacher whose reference is "CE1". Under the present lines the comparison is "CE1" against "CE1", and it passes even if nothing was copied. The second data row would make this the usual case, since the first row's choice is probably saved when the pupil window unloads.

So I clear the field before giving it the focus, in both tests. In the same example, a picker that copies nothing now leaves an empty text compared with "CE1", and the test fails. A picker that works gives "CE1" on both sides, as today. For the level, clearing means that any text found in the field afterwards comes from the picker and not from the stored record. I clear before `setFocus()` so that the field is emptied as the program would do it, not in the middle of typing.

The class test also requires `prog.boites->vues.isEmpty()` at its end, and that matters once it runs twice. The pupil window is left open with a changed class, and `ouvrir` unloads every window at the start of the next row. If that unloading asks or tells something, the box would land in the second row and fail a check it has nothing to do with. Clearing the list after `ouvrir` would hide it, but it would also hide a box shown while the window opens. I prefer to unload at the end of the test, after the check, so that any such box belongs to the row that caused it and `cleanup` removes it.

The level test needs no such ending as long as it makes no claim about boxes, which I still have to check in its last lines. The unloading in the class test is the one the following test already triggers through `ouvrir`, so the database should end up in the same state as today.

Together the tests should pin down that each key opens the right window from each of the three fields. If Alt+Down did nothing in the class field, the present test would still pass, because it presses F4 only. With the new rows, "F4" passes and "Alt+Bas" stops at the `QTRY_VERIFY` that waits for `feuille_équipe`. No program code has to change, since both keys are already part of the stated rule.

@@ -119,6 +119,14 @@
         QTest::newRow("inspection") << "menuparamètresindex1" << "feuille_inspection";
         QTest::newRow("école") << "menuparamètresindex2" << "feuille_école";
         QTest::newRow("équipe") << "menuparamètresindex3" << "feuille_équipe";
+    }
+
+    // The two keys that press the button beside a field, for the tests that open a picker.
+    static void touches_de_choix() {
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Bas") << int(Qt::Key_Down) << true;
     }
 
 private slots:
@@ -248,9 +256,13 @@
         for (QPushButton* b : f.findChildren<QPushButton*>())
             if (bouton_de_champ(b)) QVERIFY2(b->toolTip().endsWith("(F4)"), qPrintable(b->objectName()));
         if (fenetre == "feuille_élève") {
-            controle(fenetre, "nom_enfant")->setFocus();
-            touche(Qt::Key_F4);
-            QCOMPARE(prog.boites->derniere().titre, QString("Positionnement sur une fiche"));
+            // F4, then Alt+Down: each asks for the record to go to.
+            for (const bool alt : {false, true}) {
+                prog.boites->vues.clear();
+                controle(fenetre, "nom_enfant")->setFocus();
+                touche(alt ? Qt::Key_Down : Qt::Key_F4, alt ? Qt::AltModifier : Qt::NoModifier);
+                QCOMPARE(prog.boites->derniere().titre, QString("Positionnement sur une fiche"));
+            }
         }
         champs[0]->setFocus();
         touche(Qt::Key_Escape);
@@ -322,14 +334,19 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // A class chosen from the pupil window without the mouse: F4 in the class field opens the
-    // teaching team as a picker, Enter accepts its teacher, and the pupil window has the
-    // keyboard again.
+    void choix_de_la_classe_au_clavier_data() { touches_de_choix(); }
+
+    // A class chosen from the pupil window without the mouse: F4 or Alt+Down in the class
+    // field opens the teaching team as a picker, Enter accepts its teacher, and the pupil
+    // window has the keyboard again.
     void choix_de_la_classe_au_clavier() {
+        QFETCH(int, cle);
+        QFETCH(bool, alt);
         ouvrir("menuenfantsindex1", "feuille_élève");
         auto* classe = controle<QLineEdit>("feuille_élève", "référence_classe_élève");
+        classe->clear();  // the reference found there afterwards is the picker's
         classe->setFocus();
-        touche(Qt::Key_F4);
+        touche(cle, alt ? Qt::AltModifier : Qt::NoModifier);
         QTRY_VERIFY(Feuilles::estChargee("feuille_équipe") && fenetre("feuille_équipe").isAncestorOf(focus()));
         const QString reference = controle<QLineEdit>("feuille_équipe", "référence_classe_enseignant")->text();
         QVERIFY(!reference.isEmpty());
@@ -338,14 +355,22 @@
         QCOMPARE(classe->text(), reference);
         QVERIFY2(fenetre("feuille_élève").isAncestorOf(focus()), qPrintable(nom_focus()));
         QVERIFY(prog.boites->vues.isEmpty());
-    }
-
-    // The level picker gives the keyboard back to the level it filled.
+        // Unloaded here: a box shown on leaving the changed pupil is not the next key's.
+        Feuilles::toutDecharger();
+        traiter();
+    }
+
+    void choix_du_niveau_au_clavier_data() { touches_de_choix(); }
+
+    // The level picker, opened by either key, gives the keyboard back to the level it filled.
     void choix_du_niveau_au_clavier() {
+        QFETCH(int, cle);
+        QFETCH(bool, alt);
         ouvrir("menuparamètresindex3", "feuille_équipe");
         auto* niveau = controle<QLineEdit>("feuille_équipe", "niveau_classe_enseignant");
+        niveau->clear();  // the level found there afterwards is the picker's
         niveau->setFocus();
-        touche(Qt::Key_Down, Qt::AltModifier);
+        touche(cle, alt ? Qt::AltModifier : Qt::NoModifier);
         QTRY_VERIFY(Feuilles::estChargee("feuille_niveaux") && fenetre("feuille_niveaux").isAncestorOf(focus()));
         touche(Qt::Key_Down);
         touche(Qt::Key_Return);
